RasterChecked_View accepts 1-bit planes, whose rows are counted in bits and rounded up to whole bytes. The tests for row length, pitch multiples, byte counts and 32-bit wrap-around barely exercise that: a plane appears there with one width only, nine pixels. A rounding or overflow mistake that affects only planes could go unnoticed.

Please cover planes in those four tests: widths around byte boundaries, pitches that are no multiple of anything, a last row that ends partway through a byte, and widths at and beyond the 2^31 limit. The existing checks must keep their strength.

A view is valid when its pitch holds a row of `width` pixels and when all its rows, the last one without its gap, lie in `bytes`. For pixels of whole bytes the row length is a plain multiplication. For a 1/1 plane it is a count of bits rounded up to bytes, so the arithmetic differs and can go wrong separately from the other formats. The tests in question concentrate on the whole-byte formats.

The only plane in these places is the one at the end of the pitch test, with nine pixels, a pitch of 2 that passes and a pitch of 1 that is refused. That single pair leaves several wrong formulas standing. A row length of `width / 8 + 1`, for example, gives 2 for nine pixels and passes, although it also gives 2 for eight pixels, where one byte is enough. The checks on pitch multiples, on the bytes of the last row and on wrap-around have no plane next to them at all.

I want a shared starting point, as `plainView` is for the other formats. `plainPlane` takes the same 128 bytes and the same pitch of 32, but sets the width to 256 and both `depth` and `bpp` to 1. Because 256 bits are exactly 32 bytes, its four rows fill the buffer without slack, just as the 32-bit pixels do. I prefer this to setting the format fields by hand in each test, because a plane of only eight pixels would leave 31 spare bytes in every row and hide an error of one byte.

In the pitch test I replace the single width with a table of widths and their shortest pitches. Each entry must pass with that pitch and fail with one byte less. The pair of nine pixels and two bytes stays in the table, so nothing that is pinned down today is lost. The expected pitches are written out as literals, since computing them in the test with the usual rounding formula would repeat whatever mistake the library might share with it. Each check prints the width, so a failure names its entry.

With eight pixels the shortest pitch is 1, and the faulty `width / 8 + 1` would demand 2, so the new entry exposes it while the nine-pixel case does not. At the low end, one pixel needs a byte, and taking one off leaves a pitch of 0, which has to be refused because it is shorter than the row. A division that truncates would give that row a length of 0 and accept the pitch. The entries for 255 and 256 pixels both need 32 bytes and cover the far end of the plain plane's row.

The test for whole pixels in a pitch states that 32-bit pixels need a multiple of 4, 16-bit ones a multiple of 2, and 3-byte ones none. The view's contract asks for a multiple only for pixels of 2 and 4 bytes, so a plane belongs with the last group. I add it to the same loop with two rows and pitches from 32 to 40. At the largest pitch the rows take 40 plus 32 bytes, 72 in all, so the 128 bytes suffice and only a mistaken multiple rule could refuse the view.

For the last row I use the same pitch of 36 as the existing check. A plane of 249 pixels has rows of 31 full bytes and one more bit, so it needs 32 bytes in its last row and 140 in total; 139 is refused. With 248 pixels the last row takes exactly 31 bytes, so the same 139 bytes are now enough and 138 are not. That shows the rounding is applied to the last row as well as to the comparison with the pitch.

The limit on the width deserves its own case. A plane row of 2^31 pixels takes only 2^28 bytes, so with one row and both `pitch` and `bytes` at 0x10000000, everything fits except the width itself. The view must still be refused, because a width has to be below 2^31. One pixel fewer, 0x7FFFFFFF, also rounds up to 2^28 bytes and must be accepted. Whole-byte formats cannot isolate this limit, since a row that wide already exceeds the largest pitch.

The wrap-around case for planes lies in the rounding. For 0xFFFFFFFF pixels, adding 7 in 32 bits gives 6, and dividing by 8 gives 0, so a careless check would see an empty row and accept the plain pitch of 32. The expected status is `RASTER_STATUS_BAD_VIEW`.

Some of these views claim more bytes than the buffer has, up to 2^28. The existing check with 140 bytes already does that, and `RasterChecked_View` is documented to judge the description only, so it probably never reads the pixels. I therefore pass these views to that function alone and do not draw into them. No library code has to change, since every expected status follows from the documented rules for a view.

@@ -21,6 +21,15 @@
 RasterView plainView() {
   static uint8 bytes[4 * 8 * 4];
   return {bytes, sizeof bytes, 32, 8, 4, 24, 32};
+}
+
+// The same bytes as a 1-bit plane: 256 pixels take the whole 32-byte pitch, so these rows fill the
+// buffer exactly too.
+RasterView plainPlane() {
+  RasterView plane = plainView();
+  plane.width = 256;
+  plane.depth = plane.bpp = 1;
+  return plane;
 }
 
 // Walks every value from OK to FILE, so it relies on those statuses being contiguous; the set
@@ -83,15 +92,18 @@
     view.pitch -= format.bpp / 8;
     EXPECT_EQ(RasterChecked_View(&view), RASTER_STATUS_BAD_VIEW);
   }
-  RasterView plane = plainView();
-  // A 1-bit plane rounds its row up to whole bytes: nine pixels need two bytes, so a one-byte
-  // pitch is too short.
-  plane.depth = plane.bpp = 1;
-  plane.width = 9;
-  plane.pitch = 2;
-  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_OK);
-  plane.pitch = 1;
-  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_BAD_VIEW);
+  // A 1-bit plane rounds its row up to whole bytes. Each entry is a width and the shortest pitch
+  // for it: one pixel needs a byte already, eight need no more, and nine need two.
+  const std::pair<uint32, uint32> rows[] = {{1, 1},  {7, 1},  {8, 1},    {9, 2},
+                                            {16, 2}, {17, 3}, {255, 32}, {256, 32}};
+  for (const auto& [width, pitch] : rows) {
+    RasterView plane = plainPlane();
+    plane.width = width;
+    plane.pitch = pitch;
+    EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_OK) << width;
+    --plane.pitch;
+    EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_BAD_VIEW) << width;
+  }
 }
 
 TEST(RasterChecked_View, WantsWholePixelsInAPitch) {
@@ -106,6 +118,11 @@
     EXPECT_EQ(RasterChecked_View(&view), more % 2 == 0 ? RASTER_STATUS_OK : RASTER_STATUS_BAD_VIEW);
     view.depth = view.bpp = 24;
     EXPECT_EQ(RasterChecked_View(&view), RASTER_STATUS_OK);
+    // A 1-bit plane takes any pitch as well.
+    RasterView plane = plainPlane();
+    plane.height = 2;
+    plane.pitch = 32 + more;
+    EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_OK) << more;
   }
 }
 
@@ -118,6 +135,19 @@
   EXPECT_EQ(RasterChecked_View(&view), RASTER_STATUS_OK);
   --view.bytes;
   EXPECT_EQ(RasterChecked_View(&view), RASTER_STATUS_BAD_VIEW);
+  // In a plane a last row of 249 pixels still reaches into its 32nd byte; one of 248 ends before
+  // it, so 139 bytes are enough then and 138 are not.
+  RasterView plane = plainPlane();
+  plane.width = 249;
+  plane.pitch = 36;
+  plane.bytes = 3 * 36 + 32;
+  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_OK);
+  --plane.bytes;
+  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_BAD_VIEW);
+  plane.width = 248;
+  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_OK);
+  --plane.bytes;
+  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_BAD_VIEW);
 }
 
 TEST(RasterChecked_View, CountsBeyond32Bits) {
@@ -144,6 +174,19 @@
   view.pitch = 0x80000000;
   view.height = 1;
   EXPECT_EQ(RasterChecked_View(&view), RASTER_STATUS_BAD_VIEW);
+  // A plane's row of 2^31 pixels takes 2^28 bytes and fits this pitch and these bytes, so only the
+  // limit on the width refuses it; one pixel less is taken.
+  RasterView plane = plainPlane();
+  plane.height = 1;
+  plane.pitch = 0x10000000;
+  plane.bytes = 0x10000000;
+  plane.width = 0x80000000;
+  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_BAD_VIEW);
+  plane.width = 0x7FFFFFFF;
+  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_OK);
+  plane = plainPlane();
+  plane.width = 0xFFFFFFFF;  // no bytes, when rounded up modulo 2^32
+  EXPECT_EQ(RasterChecked_View(&plane), RASTER_STATUS_BAD_VIEW);
 }
 
 TEST(RasterChecked_View, TakesNoDataForNoPixelsOnly) {
